The ramp source in the decoder contract tests asks for room for a single frame and then fills whatever room it gets. No test therefore plays a source that works in fixed blocks, which commits several times into one device buffer and may find too little room left for the next block. Let a test choose the block size, and check that such a source gets enough room for each block, that the whole ramp reaches the device without gaps, and that the preamp is applied once per sample. Tests that choose no block size should behave as they do now.

RunRamp calls GetSpace with kFrameBytes, which is 4 bytes for a stereo 16-bit frame, and then sets n to the smaller of the frames that fit in the room and the frames left in the track. Unless holdAfter or the end of the track cuts n down, each commit takes all the room it was offered. The ramp source is thus about the easiest client the engine can have: the current buffer is normally either untouched or full when the source comes back for more.

The contract promises more than that. GetSpace hands a buffer on when it has fewer than minBytes free and takes a fresh one, and Commit covers the bytes at the start of the last room. A source that decodes fixed blocks relies on both promises, because it commits repeatedly into one buffer and often leaves a tail too small for its next block. An engine that returned a short room, lost a part-filled buffer or ran the preamp over the whole buffer at every commit could probably get through a run in which each commit fills its room.

I add blockFrames to RampScript, next to the other settings, with 0 meaning the present behaviour. RunRamp derives the size it asks for from it and caps n at one block. The cap alone would not be enough: if the source still asked for 4 bytes, the engine could rightly offer a room smaller than a block, and the source would split the block instead of exercising the minimum. Asking for the full block is what makes the engine hand on a part-filled buffer.

A second source class for blocks is the obvious alternative, but it would repeat the command handling, the hold logic and the ramp arithmetic for the sake of two lines. Calling Flush after each commit would also produce part-filled buffers, yet it tests a different promise, where the source decides when a buffer goes, so I leave it out.

Take a room of 1000 bytes in the middle of the track. Under the present lines n is 250 and the room is used up in one commit. With blockFrames at 37 the source asks for 148 bytes and commits 37 frames, which leaves 852 bytes. After six such blocks 888 bytes are filled and 112 are free, so the next request no longer fits and the engine has to hand the buffer on with 888 bytes in it. The recording must still continue with the very next frame of the ramp.

The preamp gives a second example. The left sample of frame 0 is 1000, and with a preamp of 62 the gain is 25/256, so the expected output is 97. If a later commit into the same buffer scaled that sample again, it would come out as 9. The right sample starts at -1000 and becomes -98, because the shift rounds down. Comparing each recorded sample on both channels catches a repeated or a missed gain wherever it occurs.

A few edges need care. An empty room is legitimate when a stop or a seek is pending, so shortRooms counts only rooms that are not empty and yet smaller than requested. The 16000 frames of the default script are not a multiple of 37, so the last block holds 16 frames, and the existing minimum with s.frames - next_ already cuts it. The holdAfter limit is applied after the block cap, so it can still shorten a block and the hold keeps its meaning. With blockFrames at 0 the request is still kFrameBytes and n is not capped.

The new test runs blocks of 1 and 37 frames, each with and without the preamp. One frame gives the most commits per buffer and leaves no tail as long as the buffer size is a multiple of 4, while 37 is odd enough that a tail is very likely. A 148-byte block must fit into one ring buffer; at 8000 Hz that is under 5 ms of sound, so it surely does. Each run should end without the error flag, count no short room and record exactly as many frames as the script holds, with the expected values.

@@ -29,6 +29,7 @@
 struct RampScript {
     int64_t frames = kRate * 2;
     int64_t seekBlock = 100;              // seeks land on a multiple of this
+    int64_t blockFrames = 0;              // ask for and commit blocks of this size; 0: fill the room
     bool refuseSeeks = false;
     bool runsEqualizer = false;
     int64_t holdAfter = -1;               // frames committed before Run waits for `release`
@@ -36,6 +37,7 @@
     ManualResetEvent release;
     std::atomic<bool> inGetSpace{false};
     std::atomic<int64_t> committed{0};
+    std::atomic<int> shortRooms{0};       // rooms smaller than asked for, empty ones aside
     std::atomic<int> seeksDone{0};
     std::atomic<int> lastRun{-1};
 };
@@ -76,11 +78,13 @@
 private:
     RunResult RunRamp() {
         RampScript& s = *g_script;
+        const auto want = static_cast<uint32_t>(std::max<int64_t>(s.blockFrames, 1) * kFrameBytes);
         bool heldOnce = false;
         for (;;) {
             s.inGetSpace = true;
-            const std::span<uint8_t> room = client_.GetSpace(kFrameBytes);
+            const std::span<uint8_t> room = client_.GetSpace(want);
             s.inGetSpace = false;
+            if (!room.empty() && room.size() < want) ++s.shortRooms;
             LockGuard lock(client_.InputLock());
             const DecoderCommand cmd = client_.GetCommand();
             if (cmd == DecoderCommand::kStop) return kRunStopped;
@@ -92,6 +96,7 @@
             if (cmd == DecoderCommand::kEnd) return kRunEnd;
             if (room.empty()) return kRunError;
             int64_t n = std::min<int64_t>(static_cast<int64_t>(room.size()) / kFrameBytes, s.frames - next_);
+            if (s.blockFrames > 0) n = std::min(n, s.blockFrames);
             if (!heldOnce && s.holdAfter >= 0) n = std::min(n, s.holdAfter - s.committed.load());
             if (n <= 0 && next_ >= s.frames) return kRunEnd;
             auto* out = reinterpret_cast<int16_t*>(room.data());
@@ -231,6 +236,38 @@
             const int gain = runsEqualizer ? 256 : 25;
             ASSERT_EQ(got[i].first, (RampLeft(static_cast<int64_t>(i)) * gain) >> 8) << i;
             ASSERT_EQ(got[i].second, (RampRight(static_cast<int64_t>(i)) * gain) >> 8) << i;
+        }
+    }
+}
+
+// A source that works in fixed blocks commits several times into one device buffer and may leave
+// a tail too small for the next block: it always gets room for a whole block, the blocks join
+// without a gap, and the preamp touches each sample once.
+TEST(DecoderContract, BlocksShareTheDeviceBuffers) {
+    for (const int64_t blockFrames : {int64_t{1}, int64_t{37}}) {
+        for (const bool preamp : {false, true}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + (preamp ? ", preamp" : ", plain"));
+            const std::string out = UniqueTempPath("ramp-blocks.wav");
+            RampEngine r(WavFactory(out, true));
+            r.script.blockFrames = blockFrames;
+            if (preamp) {
+                EqualizerSettings eq;
+                eq.enabled = 1;
+                eq.preamp = 62;   // 25/256
+                r.engine().SetEqualizer(eq);
+            }
+            ASSERT_TRUE(r.engine().OpenFile(u"ramp"));
+            ASSERT_TRUE(r.engine().Play());
+            EXPECT_EQ(r.WaitStopped(), 0);
+            EXPECT_EQ(r.script.lastRun.load(), kRunEnd);
+            EXPECT_EQ(r.script.shortRooms.load(), 0);
+            const auto got = Frames(ReadWav(out));
+            ASSERT_EQ(static_cast<int64_t>(got.size()), r.script.frames);
+            const int gain = preamp ? 25 : 256;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].first, (RampLeft(static_cast<int64_t>(i)) * gain) >> 8) << i;
+                ASSERT_EQ(got[i].second, (RampRight(static_cast<int64_t>(i)) * gain) >> 8) << i;
+            }
         }
     }
 }
